Nearly all of the calculation tests run the calculation in language 0. The wording of the progress in the other four languages is checked only on the texts themselves, and never on a calculation that reports them. A call that ignored its language, or a language that altered the result, would go unnoticed.

Cover calculations in languages 0 to 4: progress caption and labels, no progress for a non-local call, failure for a broken request and for a search that finds nothing, and the same configurations, verdicts, bills and prices for the three samples. The existing checks must stay.

The third argument of `CalcAllPosibilities` is the language of the call. The tests I am about to touch pass 0 there, except the search that finds nothing, which passes 1 and expects an English sentence. The progress texts have a test of their own, `ProgressTextsByLanguage`, but it calls `ProgressLabel` and `ProgressTexts` directly. It shows that the texts exist and does not show that a calculation picks the right ones.

The gap is clearest in `LabelsCountTheConfigurations`. It runs the gable sample with language 0 and builds its expected labels from the single template "Berechne Konfiguration %1 von %2". If the calculation passed a fixed 0 to its progress texts instead of the caller's language, this test would still pass. The direct test of the texts would pass too, because it never goes through the calculation.

I take language 3 as an example and assume an answer of two configurations. Today no label of such a call is compared with anything. With the widened test the expected labels are "Calcular configuración 1 de 2" and "Calcular configuración 2 de 2". A calculation stuck on German would deliver "Berechne Konfiguration 1 von 2" as its first label, and the comparison would fail with the language number in the trace.

For language 0 and the same two configurations, the expected labels remain "Berechne Konfiguration 1 von 2" and "Berechne Konfiguration 2 von 2". The German case is therefore kept as it is and becomes the first row of a small table. The checks on `maximum` and `position` move into the loop unchanged, and so does the requirement that the answer holds more than one configuration.

I write the five label templates as literals in the table instead of building the expectation with `ProgressLabel`. If both sides came from the same function, a wrong wording would agree with itself. For the caption I do compare with `ProgressTexts(f.Sprache).Caption`. The question there is whether the call uses the texts of its own language, and the wording of the captions belongs to the direct test.

The labels test also ignores the result of `LoadFrom_OleVariant` at present. Once it runs five times, I want an unreadable answer to be reported as such and not as a puzzling count, so I assert `ListImage::lrRead` in the loop. The request is packed once before the loop, because the language is an argument of the call and not part of the package.

The languages 0 to 4 are needed in several tests, so I put them into one constant, `TextSprachen`, at the top of the file. The labels test keeps its own table because it needs a template beside each number. Looping over a bare range in each test would work too, but then the same upper bound would stand in several places with nothing to say what it means.

The failing calls deserve the same treatment, since choosing an error text is another point where the language matters. A request of four items and the bytes "kein Paket" must raise `ECalcError` whatever the language is. I replace the single language 0 check of the unreadable package with a loop that covers both requests. The exact German sentence about 4 instead of 5 objects stays where it is, and the loop sits below the `MessageCollector`, so anything reported along the way is collected there.

For the search that finds nothing, the English sentence also stays pinned exactly. After it I run the same planning, without a chosen rail, in each of the five languages and require an `ECalcError` whose message is not empty. I do not pin the wording for the other languages: I only know the English sentence, and whether the others are translated still has to be checked. An exception without text would defeat the purpose of naming the reason, so a non-empty message is the right minimum.

The call with 2 as its second argument must show no progress. At present this is asserted for language 0 only. In the loop each language gets a fresh `TRecordedProgress`, because a shared recorder would carry a `started` flag from one call into the next and blame the wrong language. Both existing expectations apply in every pass.

The other half of the need is that the language must not touch the result. Nothing compares two languages today, so a catalogue lookup that depended on a translated text could change a bill unseen. I add a test that calculates each of the three samples with the default language 0 as reference and then in each language. It compares the number of configurations, `GetValidState`, `GetPreis`, and the article number, quantity, order quantity and price of every bill row.

For that comparison I extend `Berechnet` with a language parameter that defaults to 0. Its present body passes a literal 0, so calls with two arguments keep getting exactly what they get now. Writing the packing and unpacking out again in the new test would duplicate what the helper is for. I keep both lists alive side by side, since the returned `TKonfigurationen` is built on the address of the list passed in.

The comparison needs some care at its edges. The reference must hold at least one configuration, otherwise two empty answers would agree and prove nothing. The counts of configurations and of bill rows are asserted before anything is indexed, so a shorter answer stops the test cleanly. I leave language 0 in the loop: it repeats the reference calculation and shows that a difference in another language is not mere variation between two runs.

The cost is run time, because the new test calculates each sample six times and the labels and no-progress tests now run five calculations each. I accept that, since a faked calculation would not answer the question. No program code changes, and the checks rest on the assumption that the bill is ordered independently of the language. That is probably so, as the rows are identified by article number, and if it were not, the test would be right to point it out.

@@ -11,6 +11,10 @@
 #include <numbers>
 
 namespace {
+
+// The languages the calculation has progress texts for, as the third argument of CalcAllPosibilities
+// takes them.
+constexpr int TextSprachen[] = {0, 1, 2, 3, 4};
 
 TEST(SolarCalculation, ProgressTextsByLanguage)
 {
@@ -53,8 +57,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Das Berechnungspaket enthält 4 statt 5 Objekte."));
     }
     MessageCollector messages;
-    EXPECT_THROW(SolarCalculation::CalcAllPosibilities(QByteArray("kein Paket"), 1, 0, noProgress),
-                 ECalcError);
+    for (const int sprache : TextSprachen) {
+        EXPECT_THROW(SolarCalculation::CalcAllPosibilities(paket, 1, sprache, noProgress), ECalcError)
+            << sprache;
+        EXPECT_THROW(SolarCalculation::CalcAllPosibilities(QByteArray("kein Paket"), 1, sprache, noProgress),
+                     ECalcError)
+            << sprache;
+    }
 }
 
 TEST_F(SolarCalculationTest, TheRequestIsPacked)
@@ -226,10 +235,14 @@
 
 TEST_F(SolarCalculationTest, ALocalCallWithoutLocalOneShowsNoProgress)
 {
-    TRecordedProgress progress;
-    SolarCalculation::CalcAllPosibilities(Request(GableSample), 2, 0, progress);
-    EXPECT_FALSE(progress.started);
-    EXPECT_TRUE(progress.labels.isEmpty());
+    const QByteArray anfrage = Request(GableSample);
+    for (const int sprache : TextSprachen) {
+        SCOPED_TRACE(sprache);
+        TRecordedProgress progress;
+        SolarCalculation::CalcAllPosibilities(anfrage, 2, sprache, progress);
+        EXPECT_FALSE(progress.started);
+        EXPECT_TRUE(progress.labels.isEmpty());
+    }
 }
 
 TEST(SolarCalculationCatalogue, AMissingCatalogueFileIsReportedAndTheCallGoesOn)
@@ -274,28 +287,58 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The catalogue holds no rail with a fastener of its mounting "
                                               "system that suits this planning."));
     }
+    // No language gets an empty answer or an error without a text.
+    const QByteArray ohneSchiene = SolarCalculation::RequestPackage(*projekt);
+    for (const int sprache : TextSprachen) {
+        SCOPED_TRACE(sprache);
+        try {
+            SolarCalculation::CalcAllPosibilities(ohneSchiene, 1, sprache, progress);
+            ADD_FAILURE() << "an empty answer";
+        } catch (const ECalcError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+    }
 }
 
 } // namespace
 
 namespace {
 
+// The progress of a calculation is worded in the language of the call and counts the configurations
+// of the answer one by one.
 TEST(SolarCalculationProgress, LabelsCountTheConfigurations)
 {
     TCalcFolders folders;
-    TRecordedProgress progress;
-    TUniversalList liste;
-    liste.LoadFrom_OleVariant(SolarCalculation::CalcAllPosibilities(
-                                  SolarCalculation::RequestPackage(*LoadSample(GableSample)), 1, 0, progress),
-                              QString());
-    const int n = liste.Count();
-    ASSERT_GT(n, 1);
-    QStringList erwartet;
-    for (int i = 1; i <= n; ++i)
-        erwartet << QStringLiteral("Berechne Konfiguration %1 von %2").arg(i).arg(n);
-    EXPECT_EQ(progress.labels, erwartet);
-    EXPECT_EQ(progress.maximum, n);
-    EXPECT_EQ(progress.position, n);
+    struct TFall
+    {
+        int Sprache;
+        QString Zeile;
+    };
+    const TFall faelle[] = {
+        {0, QStringLiteral("Berechne Konfiguration %1 von %2")},
+        {1, QStringLiteral("Calculate Configuration %1 of %2")},
+        {2, QStringLiteral("Calculate Configuration %1 de %2")},
+        {3, QStringLiteral("Calcular configuración %1 de %2")},
+        {4, QStringLiteral("Calcolare Configurazione %1 di %2")},
+    };
+    const QByteArray anfrage = SolarCalculation::RequestPackage(*LoadSample(GableSample));
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Sprache);
+        TRecordedProgress progress;
+        TUniversalList liste;
+        ASSERT_EQ(liste.LoadFrom_OleVariant(
+                      SolarCalculation::CalcAllPosibilities(anfrage, 1, f.Sprache, progress), QString()),
+                  ListImage::lrRead);
+        const int n = liste.Count();
+        ASSERT_GT(n, 1);
+        QStringList erwartet;
+        for (int i = 1; i <= n; ++i)
+            erwartet << f.Zeile.arg(i).arg(n);
+        EXPECT_EQ(progress.caption, SolarCalculation::ProgressTexts(f.Sprache).Caption);
+        EXPECT_EQ(progress.labels, erwartet);
+        EXPECT_EQ(progress.maximum, n);
+        EXPECT_EQ(progress.position, n);
+    }
 }
 
 // The gable sample: 8 portrait modules in 2 rows of 4, two rails under each row, each rail on
@@ -523,13 +566,13 @@
 
 namespace {
 
-// The configurations of the project, calculated into the list.
-TKonfigurationen Berechnet(const TProjectData& Projekt, TUniversalList& Liste)
+// The configurations of the project, calculated into the list in the given language.
+TKonfigurationen Berechnet(const TProjectData& Projekt, TUniversalList& Liste, int Sprache = 0)
 {
     TNoProgress progress;
-    Liste.LoadFrom_OleVariant(
-        SolarCalculation::CalcAllPosibilities(SolarCalculation::RequestPackage(Projekt), 1, 0, progress),
-        QString());
+    Liste.LoadFrom_OleVariant(SolarCalculation::CalcAllPosibilities(
+                                  SolarCalculation::RequestPackage(Projekt), 1, Sprache, progress),
+                              QString());
     return TKonfigurationen(&Liste);
 }
 
@@ -689,4 +732,41 @@
     EXPECT_GT(bewiesen, 0);
 }
 
+// The language words the texts of a calculation, not its result: each sample gives the same
+// configurations with the same verdicts, bills and prices in every language.
+TEST(SolarCalculationBill, TheLanguageChangesNoBill)
+{
+    TCalcFolders folders;
+    for (const QString& sample : {GableSample, HipSample, MonoPitchSample}) {
+        SCOPED_TRACE(sample.toStdString());
+        const auto projekt = LoadSample(sample);
+        TUniversalList vergleichsListe;
+        const TKonfigurationen vergleich = Berechnet(*projekt, vergleichsListe);
+        ASSERT_GT(vergleich.Count(), 0);
+        for (const int sprache : TextSprachen) {
+            SCOPED_TRACE(sprache);
+            TUniversalList liste;
+            const TKonfigurationen konfigurationen = Berechnet(*projekt, liste, sprache);
+            ASSERT_EQ(konfigurationen.Count(), vergleich.Count());
+            for (int k = 0; k < konfigurationen.Count(); ++k) {
+                const TPlanungsParameterList konfiguration = konfigurationen.getItem(k);
+                const TPlanungsParameterList erwartet = vergleich.getItem(k);
+                EXPECT_EQ(konfiguration.GetValidState(), erwartet.GetValidState()) << k;
+                EXPECT_DOUBLE_EQ(konfiguration.GetPreis(), erwartet.GetPreis()) << k;
+                const TStueckListe bill = konfiguration.GetStueckListe();
+                const TStueckListe soll = erwartet.GetStueckListe();
+                ASSERT_EQ(bill.Count(), soll.Count()) << k;
+                for (int i = 0; i < bill.Count(); ++i) {
+                    EXPECT_EQ(bill.getItem(i).GetItemNo(), soll.getItem(i).GetItemNo()) << k << " " << i;
+                    EXPECT_EQ(bill.getItem(i).GetAnzahl(), soll.getItem(i).GetAnzahl()) << k << " " << i;
+                    EXPECT_EQ(bill.getItem(i).GetBestellMenge(), soll.getItem(i).GetBestellMenge())
+                        << k << " " << i;
+                    EXPECT_DOUBLE_EQ(bill.getItem(i).GetPreis(), soll.getItem(i).GetPreis())
+                        << k << " " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
